The heart and star gem skins show a heart and a star in the shop, but the stone set in a tooth is a plain round one. Give both stones the outline their icon promises, so players get the shape they picked. Other cuts stay as they are.

GemMesh groups Cut::Round, Cut::Heart and Cut::Star in one case and returns MeshBuilder::Sphere(0.5f, 8, 4) for all three. The comment above it admits that the outlines differ only in the icon. The heart and star stones therefore keep their colours but lose the shape that gives them their names.

The icon's outline already exists as InCut, so I want the mesh to follow that test instead of a second set of hand-placed points that could drift from the picture. From the centre I walk outwards in small steps along evenly spaced directions until InCut says the point is outside, and use those distances as a rim. A point at z = -0.5 and another at z = 0.5 close the stone, which matches the depth of the present sphere of radius 0.5. MeshBuilder offers spheres, boxes, capsules, cylinders and tubes, and none of these can give a notched outline.

For Cut::Heart or Cut::Star, GemMesh returns the eight-by-four sphere today. With twenty directions it will return 22 vertices and 40 triangles, with rim corners that match the icon's outline to within one step of 0.005. Starting straight up keeps the heart symmetric and puts a corner on each of the star's five tips and five notches. Cut::Round still returns the same sphere. Because the outline now also shapes two of the stones, the comment on GemSkin has to say so.

Mesh expects front faces to wind clockwise seen from outside, so the front and back triangles need opposite orders. The new mesh carries no normals of its own, so it relies on RegisterGems to calculate them after scaling. A test should pin down that the heart and star templates no longer share the round stone's vertex count, and that their triangles face outwards. The stones probably come out slightly narrower than the sphere, and how the heart sits on each jaw still has to be checked in the game.

@@ -232,7 +232,8 @@
 enum class Cut { Round, Heart, Princess, Emerald, Pear, Hexagon, Marquise, Trillion, Star };
 
 // The cut picks the icon's outline in InCut, the mesh in GemMesh and its proportions in GemScale,
-// so a new cut has to be considered in all three.
+// so a new cut has to be considered in all three. Heart and star take their mesh from InCut as well,
+// so a change to their outline there also reshapes the stone.
 struct GemSkin {
     Cut cut;
     Color color;
@@ -341,13 +342,36 @@
     p.Paint([](float x, float y) { return InSparkle(x, y, 0.38f, 0.62f, 0.12f); }, Color(1, 1, 1, 0.9f));
 }
 
-// Shapes about one unit in size, which GemScale brings down to the size of a stone. Heart and star
-// share the round cut's sphere, so their outlines differ only in the icon.
+// A stone with the icon's outline: a rim that follows InCut, closed by a point in front and one
+// behind. It has no normals of its own; RegisterGems works them out.
+std::shared_ptr<Mesh> OutlineMesh(Cut cut) {
+    // Counted from straight up, twenty corners meet each tip and each notch of the star.
+    constexpr int corners = 20;
+    std::vector<Vector3> vertices{{0, 0, -0.5f}, {0, 0, 0.5f}};
+    std::vector<int> triangles;
+    for (int i = 0; i < corners; ++i) {
+        const float a = pi / 2 + 2 * pi * static_cast<float>(i) / corners;
+        float r = 0;
+        while (InCut(cut, 0.5f + r * std::cos(a), 0.5f + r * std::sin(a), 1.0f)) r += 0.005f;
+        vertices.emplace_back(r * std::cos(a), r * std::sin(a), 0.0f);
+        const int here = 2 + i;
+        const int next = 2 + (i + 1) % corners;
+        // One triangle to each point, both clockwise seen from outside.
+        triangles.insert(triangles.end(), {0, next, here, 1, here, next});
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// Shapes about one unit in size, which GemScale brings down to the size of a stone.
 std::shared_ptr<Mesh> GemMesh(Cut cut) {
     switch (cut) {
-        case Cut::Round:
         case Cut::Heart:
         case Cut::Star:
+            return OutlineMesh(cut);
+        case Cut::Round:
             return std::make_shared<Mesh>(MeshBuilder::Sphere(0.5f, 8, 4));
         case Cut::Princess:
         case Cut::Emerald:
